A location message with a long address is misleading today. The address wraps at any character, and the lines that do not fit the label's height are cut off at its lower edge with no sign that anything is missing, so a shortened address reads as a complete one.

An address that needs more height than the label has should end in "…" after its last whole visible line, without splitting a character. Addresses that fit must look exactly as they do now, the bubble's width must not change, and the label must still hold the full address.

The address label skips QLabel's own painting and draws its text itself. It passes `contentsRect()`, the shared `addressTextFlags()` and the complete `text()` to `drawText`. Nothing checks first whether the wrapped text is higher than that rectangle. `drawText` clips to the rectangle it is given unless the flags allow overflow, and these flags only set alignment and wrapping. Whatever wraps below the bottom edge is therefore lost.

The cause is that only half of the measurement is used. `addressWidth` measures the address in a box of 130 by 25 and keeps the width, and the comment there says that the height is discarded. That is fine for sizing the bubble, because a long address is meant to wrap instead of widening it. However, no later step takes up the question of height, so the label never learns that its text is too long.

Suppose a line is 12 high, each character is 10 wide, and the label is 130 wide and 25 high. An address of 40 characters wraps into lines of 13, 13, 13 and 1, which is 48 high. Under the present code the first two lines are painted down to 24, the third shows at most a single row of pixels, and the fourth is gone. The reader sees 26 characters that look like a finished address. For a place name or a street this can mean that the house number is missing without any hint.

With the new code the same address is measured first, and 48 is more than 25, so a shorter beginning is looked for. If "…" is also 10 wide, 25 characters plus the mark fill two lines of 13 and reach 24, which fits. With 26 characters the mark would start a third line and reach 36, which does not. The label therefore paints 25 characters and "…". An address of 10 characters takes one line of 12, fits at once and is returned unchanged.

The simplest idea would be an ordinary `plainLabel`, which already ends long text in "…". The comment on the label class explains why that does not serve here: the bubble is sized on text wrapped at any character, and a label that wraps at words cuts addresses without spaces, such as coordinates. `QFontMetricsF::elidedText` is no better, because it shortens text to one line's width and knows nothing of wrapping. Multiplying the width by the number of lines would only be a guess, since each line leaves a different remainder at its end.

I prefer to ask the same measurement that the bubble's width rests on. A small helper, `addressBounds`, calls `boundingRect` with a font, a size and the shared flags. `addressWidth` takes the width from it, and the label takes the height. For `addressWidth` the font, the box of 130 by 25 and the flags are what they were, so its result is the same number. This also keeps to the rule in the file's opening comment that measuring and drawing must not drift apart.

The beginning is found by halving. Zero characters is the lower end and the complete address, already known to be too high, is the upper end. A longer beginning does not need fewer lines, so each probe can discard half of what remains. For the 40 characters above, the probes are 20, 30, 25, 27 and 26, and the search ends at 25. Trying one character less at a time would give the same answer, but a message comes from another user and may carry a very long address, and each probe lays out text again during painting.

The places where the text may be cut need care. A `QString` index can fall inside a surrogate pair or between a letter and its combining mark, and a cut there would paint a broken glyph before the "…". `QTextBoundaryFinder` in its `Grapheme` mode gives the positions between whole characters, and the search runs over those positions only. If not even one character fits beside the mark, the mark alone is painted, which still tells the reader that there is more. Line breaks inside an address need no special case, because `boundingRect` and `drawText` treat them alike.

The shortening belongs in `paintEvent` and not in `setModel`. When the model is set, the label may not have its final size yet, and a text cut for the old size would stay wrong after a resize. Storing a shortened string would also make `text()` disagree with the model. So `setModel` keeps handing over the complete address, with a comment that says why, and each paint works from the size the label has at that moment.

For addresses that fit, the `drawText` call receives the same rectangle, flags and string as before, so the pixels cannot differ. That matters because the bubble size tests measure and draw an address over the label's `contentsRect()` with `addressTextFlags()`. The cost in this case is one extra measurement per paint, which is small next to drawing the map preview.

A test should give the label an address of several lines and compare its picture with one drawn from the expected beginning and "…". It should also check that `addressLabel()->text()` is still the full address and that `addressWidth` returns the same value as a direct `boundingRect` in 130 by 25. A second case with characters outside the basic plane would pin down that no pair is split. An address that exactly fills the height is worth a case too, because the comparison is `<=` and such an address must stay whole.

@@ -3,13 +3,17 @@
  * bubble's width follows from the measured address, so measuring and drawing share one font
  * function and one set of text flags; changing either for just one of them would make the text
  * wrap differently from its measurement. The background and preview are painted by the bubble, and
- * the address by a child label, which Qt paints afterwards and so on top.
+ * the address by a child label, which Qt paints afterwards and so on top. An address with more
+ * lines than the label has room for is painted shortened and ends in "…"; whether it fits is
+ * decided by the same measurement that gives the bubble its width.
  */
 #include "chat/IMChatLocationBubbleView.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "chat/BubbleGeometry.h"
 #include "chat/ChatStyle.h"
@@ -23,8 +27,49 @@
     return ChatStyle::systemFont(10);
 }
 
+// The rectangle that the wrapped address takes up in a room of the given size. Its height counts
+// every line, including those that lie below the room.
+QRectF addressBounds(const QFont &font, const QSizeF &room, const QString &address)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room),
+                                            IMChatLocationBubbleView::addressTextFlags(), address);
+}
+
+// The address as it is painted in the room: unchanged when all its lines fit the height,
+// otherwise its longest beginning that still fits together with a final "…".
+QString shownAddress(const QFont &font, const QSizeF &room, const QString &address)
+{
+    const auto fits = [&](const QString &text) {
+        return addressBounds(font, room, text).height() <= room.height();
+    };
+    if (fits(address))
+        return address;
+
+    // The address may be cut only between whole characters, never inside a surrogate pair or
+    // before a combining mark.
+    QList<qsizetype> cuts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, address);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(finder.position());
+
+    // A longer beginning never takes fewer lines, so the search can halve the range. The last
+    // cut is the whole address, which is already known to be too high.
+    const QChar ellipsis(0x2026);
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
+    while (low + 1 < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(address.left(cuts.at(middle)) + ellipsis))
+            low = middle;
+        else
+            high = middle;
+    }
+    return address.left(cuts.at(low)) + ellipsis;
+}
+
 // The bubble is sized on the address wrapped at any character, so the label wraps the same
-// way; a word-wrapping label cuts an address without spaces, such as coordinates.
+// way; a word-wrapping label cuts an address without spaces, such as coordinates. Lines that
+// do not fit the label's height are left out, and "…" marks the place.
 class AddressLabel : public QLabel
 {
 public:
@@ -42,7 +87,8 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(Qt::white);
-        painter.drawText(contentsRect(), IMChatLocationBubbleView::addressTextFlags(), text());
+        painter.drawText(contentsRect(), IMChatLocationBubbleView::addressTextFlags(),
+                         shownAddress(font(), contentsRect().size(), text()));
     }
 };
 } // namespace
@@ -60,6 +106,8 @@
 void IMChatLocationBubbleView::setModel(const MessageModel &model)
 {
     IMChatBaseBubbleView::setModel(model);
+    // The label keeps the whole address. It is shortened only while painting, because the label
+    // may still be resized after this.
     m_addressLabel->setText(model.address);
 }
 
@@ -71,8 +119,8 @@
 double IMChatLocationBubbleView::addressWidth(const QString &address)
 {
     // A short address gives its one-line width. One wider than 130 wraps instead of widening the
-    // bubble, and the measured height is discarded.
-    return QFontMetricsF(addressFont()).boundingRect(QRectF(0, 0, 130, 25), addressTextFlags(), address).width();
+    // bubble. The height does not matter here; the label compares it with its own when painting.
+    return addressBounds(addressFont(), QSizeF(130, 25), address).width();
 }
 
 QSizeF IMChatLocationBubbleView::sizeThatFits() const
